When the stored typings of the master password outgrow their place in the wallet header, saving keeps the start of the text and cuts it wherever the room runs out. The typings are stored oldest first, so the newest are lost, and the last one kept is usually left half-finished. An over-long training text should instead be saved as the newest complete typings that fit, still oldest first. Training text that fits must be stored exactly as today, and so must text with no complete typing, or whose newest typing alone is too long.

`build` fills a header of `HeaderSize` blanks and writes the training text at `CredentialsSize`. `overwrite` limits the write with `qMin(replacement.size(), text.size() - at)`. The header is 3000 characters and the credentials take the first 52, so 2948 characters remain for the training text. Anything beyond that is silently discarded from the end. This is a sensible rule for arbitrary text, but a poor one for this field.

The training text is a sequence of typings, oldest first, each ending in "% ". Cutting at a fixed character count therefore does two kinds of harm. The typings that disappear are the most recent ones, which are probably the best picture of how the user types now. The cut also usually falls inside a typing, so a fragment without its "% " stays behind in the header. Whatever reads the typings later then probably has to cope with an entry that was never typed that way.

I want the choice made before `overwrite` is called, in a helper that knows about typings. `overwrite` also places the user name and master password, and "% " has no special meaning there, so teaching it about typings would be wrong. Another option is to keep the front and only trim the fragment. That is smaller, but once the field is full, each further typing would still be dropped at saving. Enlarging the field is not possible, because the header has a fixed size and existing wallets depend on it.

The helper, `fittingTypings`, returns the text untouched when it is no longer than `TrainingTextSize`. Otherwise it finds the last "% " and treats the position just after it as the end of the useful text, so trailing blanks or an unfinished typing do not push out a complete one. If what precedes that end fits, it is returned from the beginning. If not, the helper looks for the first typing boundary from which the remainder fits, and returns the text from there. One search with `indexOf` is enough, since a typing starts where the previous "% " ends.

Take 30 typings of 100 characters each, which makes 3000 characters. At present the header receives the first 2948: typings 1 to 29 and the first 48 characters of typing 30. With the helper, the end is 3000, the search starts at 50 and finds the "% " at 98, and the kept text starts at 100. Typings 2 to 30 are stored in 2900 characters, and the last 48 positions keep the blanks the header was created with. As a second case, 29 such typings followed by 60 blanks are 2960 characters long. The helper returns the first 2900, and the resulting header is the same as today's because the rest is blank either way.

Two cases have no good answer in terms of whole typings: an over-long text without any "% ", and a newest typing that is longer than the field by itself. I return the text unchanged for both, so `overwrite` cuts it at the end as it does now. Storing nothing there would discard more than today. One arithmetic detail needs care: when the end is 2949, the search position comes out as -1, which `QString::indexOf` counts from the end of the string. It has to be clamped to 0.

The byte layout stays as it is, so a wallet saved this way needs no new handling when it is read. The wallet file code encrypts what `build` returns, and the fuzz target parses a built plaintext again and compares the contents. A training text that came out of `parse` should be at most 2948 characters, so it takes the early return. What I still have to check is that "% " cannot occur inside a typing, because the helper relies on it as the boundary.

Tests should cover the 30-typing example and check that the stored text starts with typing 2 and ends with typing 30 plus blanks. They should also cover a text of exactly 2948 characters, one whose last "% " ends at 2949, and trailing blanks beyond the limit. The two fallback cases should be compared with the first 2948 characters of the input.

@@ -15,12 +15,42 @@
 constexpr std::string_view FieldSepBytes {"9\0", 2};
 constexpr int FieldsPerRecord = 6;
 
+// Ends each typing in the training text.
+const QString TypingEnd = QStringLiteral(u"% ");
+
 // Overwrites the characters of text from position at on with replacement, as far as text reaches; its length stays.
 void overwrite(QString &text, qsizetype at, const QString &replacement)
 {
     const qsizetype n = qMin(replacement.size(), text.size() - at);
     if (n > 0)
         text.replace(at, n, replacement.constData(), n);
+}
+
+// The part of a training text to store in the header: all of it when it fits, else the newest whole typings that fit
+// together, still oldest first. A text without a whole typing, or whose newest typing alone is too long, comes back
+// as it is and is left for overwrite to cut.
+QString fittingTypings(const QString &text)
+{
+    constexpr qsizetype room = walletlayout::TrainingTextSize;
+    if (text.size() <= room)
+        return text;
+
+    const qsizetype lastMark = text.lastIndexOf(TypingEnd);
+    if (lastMark < 0)
+        return text;
+
+    // What follows the last whole typing is blanks or an unfinished typing; neither may push out a whole one.
+    const qsizetype end = lastMark + TypingEnd.size();
+    if (end <= room)
+        return text.left(end);
+
+    // A typing starts where the one before it ends. Look for the first start from which the rest fits; the search
+    // always succeeds, at the latest with the last mark. A negative position would count from the end of the text.
+    const qsizetype searchFrom = qMax<qsizetype>(0, end - room - TypingEnd.size());
+    const qsizetype start = text.indexOf(TypingEnd, searchFrom) + TypingEnd.size();
+    if (start == end)
+        return text;
+    return text.mid(start, end - start);
 }
 
 QString decode(std::string_view bytes)
@@ -106,7 +136,7 @@
     const Enrolment &e = content.enrolment;
     QString header(HeaderSize, QLatin1Char(' '));
     overwrite(header, 0, e.userName + FieldSep + e.masterPassword + FieldSep);
-    overwrite(header, CredentialsSize, e.trainingText);
+    overwrite(header, CredentialsSize, fittingTypings(e.trainingText));
 
     qsizetype size = header.size();
     for (const WebsiteProfile &p : content.profiles)
